Two classifier tests, the thread test and the fallback test for best orientation, compare whole `ClassifyResult` records byte by byte. The record contains padding whose value nothing guarantees, so equal verdicts could fail the check, and a real difference is reported without saying which member differs. The mirror test has the opposite weakness: it ignores the level, the flags, the givens and the clue count. Verdict comparisons in these tests should depend on the members alone, cover every member, and name what differs. Full and contradictory grids should also match the plain verdict in the best-orientation tests.

The thread test ends by calling `std::memcmp` on `alone[i]` and `together[i]` over `sizeof alone[i]`, and the fallback test does the same with `r` and `plain`. Both checks are meant to say that two verdicts are the same. What they actually say is that two blocks of memory are the same, which is a stronger and less meaningful claim.

The gap comes from the layout of `ClassifyResult`. In that record `cell_given` is an array of 81 unsigned chars, and the int `clue_count` follows it directly. With four-byte ints the compiler has to put three padding bytes between them so that `clue_count` is aligned.

Nothing in the language fixes the value of those three bytes. A copy of the struct may carry them over or leave them alone, and the initialisation inside the classifier need not clear them. The tests probably pass today because the usual compilers copy such a struct as one block from storage that happens to be zero. A different optimisation level or a memory checker could change that without any change in a verdict.

A concrete case shows the problem. Take two verdicts for the same grid with identical members, where the padding is 00 00 00 in one and 5a 5a 5a in the other. Under the present lines `memcmp` returns a nonzero value, so `EXPECT_EQ(..., 0)` fails although the classifier did nothing wrong. When only the members are compared, the two verdicts agree and the check passes.

The bytes also include the two pointers `label` and `description`. Comparing them tests whether both runs return the same address, while a caller reads the text behind the address. The strings are constants of the library, so the addresses probably do match today, but the text is the property worth checking. I therefore compare both as `std::string` values.

The second cost of `memcmp` is its failure output. If a race ever corrupted one cell, the thread test would print a nonzero number and the grid index `i`, and nothing about the cell. That is little help for a fault that may not show up again on the next run. A list of the differing members with both values is much more useful there.

The mirror test goes wrong in the other direction. It checks `label`, `description`, `cell_method` and `cell_digit`, and says nothing about `level`, the four flags, `cell_given` or `clue_count`. Suppose `a.cell_given[10]` is 1 and `b.cell_given[16]` is 0. Cell 16 is the mirror image of cell 10, so the two verdicts disagree about a given, yet the present lines pass. The member comparison reports `cell_given[10]: 1 and 0`.

One function, `same_verdict`, can serve these places. It returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation, and the calling line stays the one that googletest reports. A function that called `EXPECT_EQ` internally would report lines inside the helper, and I could not check its negative answer in a simple way. It gathers all the differences before it returns, because a pattern across several cells often says more than the first mismatch.

I considered clearing the storage with `memset` before each classification and keeping `memcmp`. That does not help, because the classifier returns a fresh record and assigning it may overwrite the padding again. Comparing two byte ranges around the hole would avoid the padding, but it would still compare addresses and would still give no useful message. Listing the members is longer, yet it states exactly what equality means here.

The flags and the entries of `cell_given` are unsigned chars, and a stream prints those as characters. A value of 0 or 1 would then appear as an unprintable character in the message. I convert them to int before they reach the comparison. The `mirrored` parameter takes over the index formula from the mirror test, so k = 10 still maps to 16, and the default compares the same cell on both sides.

Because the helper now decides the outcome of several tests, it needs a test of its own. I start from the verdict for `kHard`, overwrite the bytes between the end of `cell_given` and `clue_count`, point both strings at separate copies of their text, and expect agreement. I locate those bytes with `offsetof` and do not write down their number. I do not assert that `memcmp` would differ, since that would again rest on the padding.

The same test then changes one member at a time and expects a failure whose message contains that member's name. For the arrays it changes entry 80, so a loop that stops one cell early is caught. A hand-built mirror image of the verdict must agree when `mirrored` is set and must disagree when it is not. The disagreement is certain: cell 8 of `kHard` is a given 8, and cell 0 is in the same row, so it cannot hold 8 as well.

With the helper available, two neighbouring checks can say more. The best-orientation call on a full grid discards its result and looks only at `t`. Since orientation 0 is kept there, the returned verdict should equal the plain one. The clash case reads only `description`, although the name of the test promises the plain verdict. Both now compare the whole verdict, and the existing checks on `t` and on the description text stay as they are.

The checks that I replace keep their meaning, apart from the padding and the string addresses, which were never part of a verdict. The seeds, grids and thread layout do not change, so the race on the jigsaw rules that the thread test sets up is still exercised. The comments that speak of byte-equal results have to change too, because they would otherwise describe a comparison that the tests no longer make. The new code also uses `offsetof` and `std::ostringstream`, so I include `<cstddef>` and `<sstream>` directly.

@@ -1,7 +1,9 @@
 // The classifier's verdicts: named cases, orientation independence, generated puzzles, threads, bad input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,36 @@
 // early on kHard.
 ClassifyResult classify(const Grid& g, int jigsaw = 0, int x = 0, long budget = 0) {
     return classify_puzzle(jigsaw, x, g.clues, g.groups, budget);
+}
+
+// Whether two verdicts agree in every member; a failure lists the members that differ with both of
+// their values. ClassifyResult has padding before clue_count whose bytes nothing fixes, so the
+// members are compared one by one, the two strings as text. Cell k of a is compared with cell k of
+// b or, when mirrored, with the image of k across the middle column.
+testing::AssertionResult same_verdict(const ClassifyResult& a, const ClassifyResult& b, bool mirrored = false) {
+    std::ostringstream diff;
+    const auto check = [&diff](const std::string& member, const auto& x, const auto& y) {
+        if (x != y) diff << "\n  " << member << ": " << x << " and " << y;
+    };
+    check("label", std::string(a.label), std::string(b.label));
+    check("description", std::string(a.description), std::string(b.description));
+    check("level", a.level, b.level);
+    // The flags are unsigned chars; as ints they print as numbers.
+    check("solved", int{a.solved}, int{b.solved});
+    check("solvable", int{a.solvable}, int{b.solvable});
+    check("unique", int{a.unique}, int{b.unique});
+    check("budget_exhausted", int{a.budget_exhausted}, int{b.budget_exhausted});
+    check("clue_count", a.clue_count, b.clue_count);
+    for (int k = 0; k < 81; ++k) {
+        // The mirror image of k = 10 (row 1, column 1) is 9 + 7 = 16.
+        const int bk = mirrored ? k / 9 * 9 + 8 - k % 9 : k;
+        const std::string cell = "[" + std::to_string(k) + "]";
+        check("cell_method" + cell, a.cell_method[k], b.cell_method[bk]);
+        check("cell_digit" + cell, a.cell_digit[k], b.cell_digit[bk]);
+        check("cell_given" + cell, int{a.cell_given[k]}, int{b.cell_given[bk]});
+    }
+    if (diff.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the verdicts differ in" << diff.str();
 }
 
 // Takes the string by value and blanks each listed index, where index = row * 9 + column.
@@ -155,6 +187,58 @@
     EXPECT_STREQ(r.label, "unsolvable");
 }
 
+// The comparison the tests below rely on: members count, padding and string addresses do not.
+TEST(Classify, VerdictsAreComparedMemberByMember) {
+    const ClassifyResult plain = classify(square(kHard));
+
+    // Other bytes in the padding and other copies of the same texts leave the verdict the same.
+    const std::string label = plain.label, description = plain.description;
+    ClassifyResult copy = plain;
+    copy.label = label.c_str();
+    copy.description = description.c_str();
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&copy);
+    const size_t given_end = offsetof(ClassifyResult, cell_given) + sizeof copy.cell_given;
+    for (size_t i = given_end; i < offsetof(ClassifyResult, clue_count); ++i) bytes[i] = 0x5a;
+    EXPECT_TRUE(same_verdict(plain, copy));
+
+    // A change in any one member is found and named; the arrays are changed in their last cell.
+    struct Change {
+        const char* member;
+        void (*apply)(ClassifyResult&);
+    };
+    const Change changes[] = {
+        {"label", [](ClassifyResult& r) { r.label = "other"; }},
+        {"description", [](ClassifyResult& r) { r.description = "other"; }},
+        {"level", [](ClassifyResult& r) { r.level += 1; }},
+        {"solved", [](ClassifyResult& r) { r.solved = !r.solved; }},
+        {"solvable", [](ClassifyResult& r) { r.solvable = !r.solvable; }},
+        {"unique", [](ClassifyResult& r) { r.unique = !r.unique; }},
+        {"budget_exhausted", [](ClassifyResult& r) { r.budget_exhausted = !r.budget_exhausted; }},
+        {"clue_count", [](ClassifyResult& r) { r.clue_count += 1; }},
+        {"cell_method[80]", [](ClassifyResult& r) { r.cell_method[80] += 1; }},
+        {"cell_digit[80]", [](ClassifyResult& r) { r.cell_digit[80] += 1; }},
+        {"cell_given[80]", [](ClassifyResult& r) { r.cell_given[80] = !r.cell_given[80]; }},
+    };
+    for (const Change& c : changes) {
+        ClassifyResult changed = plain;
+        c.apply(changed);
+        const testing::AssertionResult result = same_verdict(plain, changed);
+        EXPECT_FALSE(result) << c.member;
+        EXPECT_NE(std::string(result.message()).find(c.member), std::string::npos) << c.member;
+    }
+
+    // A mirrored copy agrees only when it is read as one: cell 8 holds an 8 and cell 0 cannot.
+    ClassifyResult image = plain;
+    for (int k = 0; k < 81; ++k) {
+        const int mk = k / 9 * 9 + 8 - k % 9;
+        image.cell_method[mk] = plain.cell_method[k];
+        image.cell_digit[mk] = plain.cell_digit[k];
+        image.cell_given[mk] = plain.cell_given[k];
+    }
+    EXPECT_TRUE(same_verdict(plain, image, true));
+    EXPECT_FALSE(same_verdict(plain, image));
+}
+
 // Classifies a 40-clue jigsaw puzzle and its orientation-2 image, then compares them cell by cell
 // under a left-right mirror.
 TEST(Classify, MirrorImagesAgreeCellByCell) {
@@ -167,15 +251,8 @@
     orient_grid(2, g.clues, m.clues);
     orient_grid(2, g.groups, m.groups);
     const ClassifyResult a = classify(g, 1), b = classify(m, 1);
-    EXPECT_STREQ(a.label, b.label);
-    EXPECT_STREQ(a.description, b.description);
-    for (int k = 0; k < 81; ++k) {
-        // mk is k reflected across the middle column, e.g. k = 10 (row 1, column 1) gives 9 + 7 =
-        // 16.
-        const int mk = k / 9 * 9 + 8 - k % 9;
-        EXPECT_EQ(a.cell_method[k], b.cell_method[mk]);
-        EXPECT_EQ(a.cell_digit[k], b.cell_digit[mk]);
-    }
+    // The level, the flags and the clue count must agree too, and the givens must be mirrored.
+    EXPECT_TRUE(same_verdict(a, b, true));
 }
 
 TEST(Classify, HiddenSingleCellsCarryTheAtomThatFoundThem) {
@@ -247,10 +324,11 @@
             for (size_t i = t; i < grids.size(); i += 4) together[i] = classify(grids[i], i % 2, i / 2 % 2);
         });
     for (std::thread& t : threads) t.join();
-    // The single-threaded rerun after join is the reference; memcmp requires byte-equal results.
+    // The single-threaded rerun after join is the reference; every member of the verdicts must
+    // agree with it.
     for (size_t i = 0; i < grids.size(); ++i) alone.push_back(classify(grids[i], i % 2, i / 2 % 2));
     for (size_t i = 0; i < grids.size(); ++i)
-        EXPECT_EQ(std::memcmp(&alone[i], &together[i], sizeof alone[i]), 0) << i;
+        EXPECT_TRUE(same_verdict(alone[i], together[i])) << "grid " << i;
 }
 
 TEST(Classify, OutOfRangeGridsAreRefusedSafely) {
@@ -322,27 +400,31 @@
     // Every orientation of a full grid gives the same verdict: the first one stays.
     const Grid full = square(kGrid);
     // All orientations of a full grid tie, and t stays at the first one, 0.
-    classify_puzzle_best_orientation(0, 0, full.clues, full.groups, 0, &t);
+    // The verdict is then the plain one.
+    const ClassifyResult all_given = classify_puzzle_best_orientation(0, 0, full.clues, full.groups, 0, &t);
+    EXPECT_TRUE(same_verdict(all_given, classify(full)));
     EXPECT_EQ(t, 0);
 }
 
 TEST(ClassifyVariants, NoUniqueVerdictFallsBackToThePlainOne) {
     // Opening only the rectangle leaves two solutions. With no unique verdict in any orientation,
-    // t stays 0 and the result is byte-equal to the plain one.
+    // t stays 0 and the result agrees with the plain one in every member.
     const Grid two = square(with_open(kGrid, {3, 4, 30, 31}));
     int t = -1;
     const ClassifyResult r = classify_puzzle_best_orientation(0, 0, two.clues, two.groups, 0, &t);
     const ClassifyResult plain = classify(two);
     EXPECT_EQ(t, 0);
-    EXPECT_EQ(std::memcmp(&r, &plain, sizeof r), 0);
+    EXPECT_TRUE(same_verdict(r, plain));
     EXPECT_STREQ(classify_puzzle_for_pool(0, 0, two.clues, two.groups, 0), "unsolvable");
 
     Grid clash = square(kHard);
     // kHard already has an 8 at (0,8), so an 8 at (0,0) repeats it in row 0.
     clash.clues[0][0] = 8;
     t = -1;
-    EXPECT_STREQ(classify_puzzle_best_orientation(0, 0, clash.clues, clash.groups, 0, &t).description,
-                 "No solution — the given digits contradict");
+    const ClassifyResult refused = classify_puzzle_best_orientation(0, 0, clash.clues, clash.groups, 0, &t);
+    EXPECT_STREQ(refused.description, "No solution — the given digits contradict");
+    // A contradiction is no unique verdict either, so the whole result is the plain one.
+    EXPECT_TRUE(same_verdict(refused, classify(clash)));
     EXPECT_EQ(t, 0);
     EXPECT_STREQ(classify_puzzle_for_pool(0, 0, clash.clues, clash.groups, 0), "unsolvable");
     const Grid hard = square(kHard);
